The arithmetic that turns a run into its piece numbers is written out separately in DropSource, SourceUnusable and twice in AbortLocked, and not in the same form. State it once for these callers, with the same pieces in the same order, so the copies cannot drift apart.

A run holds a first piece and a count, while MoveOn and GiveUp take a list of piece numbers. DropSource, SourceUnusable and AbortLocked each do that conversion with their own loop over `n`, and AbortLocked does it twice, once for m_ready and once for m_waiting. SourceUnusable also differs in form: it sizes the vector to `job.run.count` and assigns by index, whereas the others use push_back. A reader has to compare the four loops to see that they mean the same thing.

I put the loop into a small function, AppendPieces, beside the other file-local helpers. It appends to a vector passed by the caller instead of returning a new one, because DropSource and AbortLocked gather the pieces of several runs into one list. Returning a vector would suit SourceUnusable but would make the other two splice lists together. A private member would need a declaration in the class, and the conversion uses no scheduler state, so a free function fits better.

For a run with first 10 and count 3, SourceUnusable now fills a vector of size 3 with 10, 11 and 12; with AppendPieces it starts from an empty vector and ends with the same three values. If AbortLocked finds a ready run 20-21 and a waiting run holding just piece 5, it collects 20, 21, 5 before its sort, both now and afterwards. A run with count 0 contributes nothing in either form. The one small difference is that SourceUnusable's vector grows as it is filled instead of being sized up front, which should not matter next to a network fetch.

The ready runs must still be read before the waiting ones, and both before the queues are cleared. No caller notices a change. A test should pin down that Abort with both a ready and a waiting run reports their pieces in ascending order, and that SourceUnusable on a run of several pieces passes on all of them.

@@ -14,6 +14,11 @@
 
 // Label for notes: a count of 1 gives "1 piece", a count of 3 gives "3 pieces".
 std::string Pieces(size_t count) { return std::to_string(count) + (count == 1 ? " piece" : " pieces"); }
+
+// Appends the run's piece numbers: first 10 with count 3 appends 10, 11 and 12.
+void AppendPieces(const PieceRun& run, std::vector<uint32_t>* pieces) {
+    for (uint32_t n = 0; n < run.count; ++n) pieces->push_back(run.first + n);
+}
 
 // The run's inclusive byte span: position 4096 with length 1024 gives "bytes 4096-5119".
 std::string Bytes(const PieceRun& run) {
@@ -267,7 +272,7 @@
     std::vector<uint32_t> pieces;
     const auto take = [&](const FetchJob& job) {
         if (job.source != source) return false;
-        for (uint32_t n = 0; n < job.run.count; ++n) pieces.push_back(job.run.first + n);
+        AppendPieces(job.run, &pieces);
         return true;
     };
     m_ready.erase(std::remove_if(m_ready.begin(), m_ready.end(), take), m_ready.end());
@@ -289,8 +294,8 @@
         // Take already removed the job's own run from the queue, so DropSource did not see it; it
         // is moved on here.
         if (!m_unusable[job.source]) DropSource(job.source, why);
-        std::vector<uint32_t> pieces(job.run.count);
-        for (uint32_t n = 0; n < job.run.count; ++n) pieces[n] = job.run.first + n;
+        std::vector<uint32_t> pieces;
+        AppendPieces(job.run, &pieces);
         if (m_aborted) {
             GiveUp(pieces, m_abortReason);
         } else {
@@ -309,12 +314,8 @@
     m_abortReason = why;
     // Nothing queued will be fetched: it is given up.
     std::vector<uint32_t> pieces;
-    for (const FetchJob& job : m_ready) {
-        for (uint32_t n = 0; n < job.run.count; ++n) pieces.push_back(job.run.first + n);
-    }
-    for (const auto& entry : m_waiting) {
-        for (uint32_t n = 0; n < entry.second.run.count; ++n) pieces.push_back(entry.second.run.first + n);
-    }
+    for (const FetchJob& job : m_ready) AppendPieces(job.run, &pieces);
+    for (const auto& entry : m_waiting) AppendPieces(entry.second.run, &pieces);
     m_ready.clear();
     m_waiting.clear();
     // Sorted so that the given-up list reads in ascending piece order.
